When gateway recognition goes wrong, the network monitor gives no sign of it. A probe datagram that cannot be sent, a gateway that stays unresolved and an exception that ends the monitor thread all pass silently. Nobody can then tell why a known network is not recognised. Please have the monitor write diagnostics to stderr: what each published configuration change found, why a gateway stays unresolved, when a retry succeeds, why the thread ended, and when a new network is stored as disabled. A gateway that keeps failing for the same reason must not repeat its message on each retry. Recognition results stay unchanged.

The monitor's result decides whether counting goes on when the NetSelection setting is 1, because the main view then asks UpdateCurrent with the list from GetGateways. If a gateway is missing from that list, the answer can be false although the user has enabled the network. Someone investigating this needs to know at which step the gateway was lost, and the present code discards that information at nearly every step.

The first loss is in Provoke. It returns nothing when socket fails, and it casts the result of sendto to void. ResolveGateway therefore cannot distinguish a datagram that never left from one that the gateway did not answer. Both cases poll until the deadline and return nullopt. The second loss is the catch (...) in ResolveGateway, which swallows an exception without recording its text.

The third loss is in DoExecute. An exception that leaves Pass, for example one thrown by an OnChange handler, ends the loop and so the thread. TWaitableThread keeps the exception in FatalException, but that helps only if the owner looks there. Until then the gateway list simply stops following the network, which looks exactly like a network that has not changed.

I want the messages where the facts are known, so Provoke now returns the errno of the failed call, or 0 on success. The errno of sendto has to be read before close, because close may overwrite it. The payload is empty, so a successful sendto returns 0. That is why the check is sent < 0 and not sent <= 0, which would report every successful probe as a failure.

ResolveGateway still waits the full time after a failed probe. Returning early would be tempting, since the kernel has been given no reason to resolve the neighbour. However, other traffic may fill the neighbour table during the wait, and an early return would change which gateways are found. This work is about visibility, so the polling loop keeps its 20 ms sleep and its deadline.

The main design question is repetition. RetryUnresolved calls the resolver again for a gateway that failed, and with the one-second wake and a default wait of 1000 ms that happens roughly every two seconds. A plain message in ResolveGateway would bury everything else. NoteOutcome therefore remembers the last failure text per gateway and logs only a text that differs from it. When the gateway resolves, its entry is erased, so a later failure is reported again even if the reason is the same.

That memory is a thread_local map inside the function. A member of TNetConfigMonitor would be the more obvious home, but ResolveGateway is a free function, and a member would mean changing the class declaration. Remembering only the last message of the thread would be simpler, yet two failing gateways with different addresses would then alternate and defeat it. A map shared between threads would need a mutex for no gain. The map holds one entry per distinct gateway that is still failing or that disappeared while failing, so it stays small.

The declaration of ResolveGateway promises that it never throws, and the new code has to respect that. Building a message allocates memory, and an exception thrown inside a catch handler would escape. NoteOutcome therefore catches everything itself and takes a const char*, so that passing error.what() creates no std::string in the handler. For the same reason LogNet takes two string_view arguments. DoExecute can then report a std::bad_alloc without allocating a string, and the bare throw passes on the original exception, so FatalException holds the same one as before.

In Pass I prefer one summary line per configuration change to several small ones. It gives the old and the new fingerprint and lists every gateway with its hardware address or the word unresolved. The line is written after the lock is released and before OnChange.Notify. A slow stderr therefore cannot hold up GetGateways, and if a handler throws, the log already shows what had been published. When a stop request makes the loop return early, no summary appears, which is right because nothing is published in that case.

Take a first pass that finds one gateway, 192.168.1.1, whose resolver returns AA:BB:CC:00:11:22, and suppose the fingerprint is 1c2d3e4f. The present lines fill FGateways and print nothing. The new lines fill it identically and print "NetSelection: address configuration 00000000 to 1c2d3e4f, gateways: 192.168.1.1 at AA:BB:CC:00:11:22". The old value is 00000000 because FFingerprint starts at 0. A later change to a configuration without gateways ends its line with "gateways: none".

Now suppose the gateway is 10.0.0.1 and it does not appear in the neighbour table within 1000 ms, although the probe was sent. Today ResolveGateway returns nullopt and leaves no trace. With the new lines it still returns nullopt, but it first prints "NetSelection: gateway 10.0.0.1 is unresolved: no neighbour entry after 1000 ms". The summary then lists 10.0.0.1 as unresolved. Retries that end the same way add nothing, and the one that succeeds prints "gateway 10.0.0.1 resolved on a retry: " with the hardware address. If the probe had failed to go out, the reason would be "cannot send to it: " followed by the system's text for that errno.

RetryUnresolved writes its line before it takes FLock, for the same reason as in Pass. In UpdateCurrent the message for an unknown network comes after Save, so it appears only when the row has really been written. If Save throws, the exception propagates as it does now and the log makes no false claim. I leave the other outcomes of UpdateCurrent quiet, because the main view may well call it often, and a line per call would again be noise.

For the output I use stderr through fprintf, with one call per line, so that lines from the monitor thread and the main thread do not mix. The program probably has its own way of collecting output, but I do not want to rest on something I have not checked. The errno text comes from std::generic_category, because std::strerror is not guaranteed to be safe when several threads use it. The lines contain gateway addresses and hardware addresses. I accept that, since without them a reader cannot match a line to a row of the GATEWAY table.

A test can pin this down by capturing stderr. With an injected resolver that fails first and then answers, the summary should say unresolved, and exactly one retry line should follow. A handler that throws should leave both the message about the monitor ending and the same exception in FatalException. For UpdateCurrent, an unknown address should give one line on the first call and none on the second. The existing checks on gateways, fingerprints and stored rows should pass untouched, because no returned value, lock order or notification changes.

@@ -8,9 +8,13 @@
  */
 #include "Core.NetSelection.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,25 +33,57 @@
   return crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size));
 }
 
-// One datagram to the discard port: the kernel resolves the neighbour to send it.
-void Provoke(const TIPAddr& addr) {
+// Diagnostics go to stderr with one fprintf per line, so the lines of two threads do not mix. The
+// parts are views, so a handler can log the text of a std::bad_alloc without allocating.
+void LogNet(std::string_view what, std::string_view detail) {
+  (void)std::fprintf(stderr, "NetSelection: %.*s%.*s\n", static_cast<int>(what.size()), what.data(),
+                     static_cast<int>(detail.size()), detail.data());
+}
+
+// Logs why a gateway stays unresolved; a null failure says that it resolved. The monitor keeps
+// retrying such a gateway, so a failure is logged only when it differs from the gateway's last one.
+// Never throws: ResolveGateway promises that and calls this from its handlers.
+void NoteOutcome(const TIPAddr& gateway, const char* failure) {
+  thread_local std::map<std::string, std::string> lastFailures;  // by gateway address
+  try {
+    const std::string text = IPAddrToStr(gateway);
+    if (failure == nullptr) {
+      lastFailures.erase(text);
+      return;
+    }
+    std::string& last = lastFailures[text];
+    if (last == failure) return;
+    last = failure;
+    LogNet("gateway " + text + " is unresolved: ", failure);
+  } catch (...) {
+    // Only the message is lost.
+  }
+}
+
+// One datagram to the discard port: the kernel resolves the neighbour to send it. Returns the errno
+// of the call that failed, or 0 when the datagram was handed over.
+int Provoke(const TIPAddr& addr) {
   const int family = addr.Family == kIPv4Family ? AF_INET : AF_INET6;
   const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  ssize_t sent = -1;
   if (family == AF_INET) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     std::memcpy(&to.sin_addr, addr.Address.data(), 4);
-    (void)sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sent = sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } else {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(9);
     std::memcpy(&to.sin6_addr, addr.Address.data(), 16);
-    (void)sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+    sent = sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Read before close, which may set errno itself. An empty datagram counts as 0 bytes sent.
+  const int error = sent < 0 ? errno : 0;
   close(fd);
+  return error;
 }
 
 }  // namespace
@@ -69,17 +105,30 @@
 std::optional<THWAddr> ResolveGateway(const TIPAddr& gateway, uint32_t waitMs) {
   try {
     const auto ping = CreatePing();
-    if (auto hw = ping->ResolveHWAddr(gateway)) return hw;
-    Provoke(gateway);
+    if (auto hw = ping->ResolveHWAddr(gateway)) {
+      NoteOutcome(gateway, nullptr);
+      return hw;
+    }
+    // A failed send does not end the wait: other traffic may still resolve the neighbour.
+    const int error = Provoke(gateway);
     // A steady clock keeps the wait right when the system time is changed. With 1000 ms and 20 ms
     // sleeps the table is read at most about 50 more times.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (auto hw = ping->ResolveHWAddr(gateway)) return hw;
-    }
+      if (auto hw = ping->ResolveHWAddr(gateway)) {
+        NoteOutcome(gateway, nullptr);
+        return hw;
+      }
+    }
+    const std::string failure = error != 0 ? "cannot send to it: " + std::generic_category().message(error)
+                                           : "no neighbour entry after " + std::to_string(waitMs) + " ms";
+    NoteOutcome(gateway, failure.c_str());
+  } catch (const std::exception& error) {
+    // Unresolved; tried again on a later pass.
+    NoteOutcome(gateway, error.what());
   } catch (...) {
-    // Unresolved; tried again on a later pass.
+    NoteOutcome(gateway, "unknown exception");
   }
   return std::nullopt;
 }
@@ -99,7 +148,16 @@
 // A pass needs a full second to elapse; any other wake result ends the thread, so waking it early
 // cannot force a pass.
 void TNetConfigMonitor::DoExecute() {
-  while (WaitForWake(1000) == TWakeEvent::TWaitResult::wrTimeout && !Terminated()) Pass();
+  try {
+    while (WaitForWake(1000) == TWakeEvent::TWaitResult::wrTimeout && !Terminated()) Pass();
+  } catch (const std::exception& error) {
+    // Logged here because the gateways stop being updated; the base class keeps the exception.
+    LogNet("the monitor ends after an exception: ", error.what());
+    throw;
+  } catch (...) {
+    LogNet("the monitor ends after an exception: ", "unknown");
+    throw;
+  }
 }
 
 void TNetConfigMonitor::Pass() {
@@ -112,12 +170,16 @@
   std::vector<THWAddr> gateways;
   // These belong to the previous configuration; kept, they would add gateways that are gone.
   FUnresolved.clear();
+  std::string found;  // the gateways as the log shows them
   for (const auto& item : *interfaces) {
     for (const TIPAddr& gateway : item->Gateways) {
       // The default resolver may take about a second per gateway, so a stop is checked before each
       // one. Leaving here keeps the old list and fingerprint, so nothing half-built is published.
       if (Terminated()) return;
-      if (const auto hw = FResolver(gateway))
+      const auto hw = FResolver(gateway);
+      found += (found.empty() ? " " : ", ") + IPAddrToStr(gateway);
+      found += hw ? " at " + HWAddrToStr(*hw, ':') : " unresolved";
+      if (hw)
         gateways.push_back(*hw);
       else
         FUnresolved.push_back(gateway);
@@ -127,6 +189,10 @@
     std::lock_guard lock(FLock);
     FGateways = std::move(gateways);
   }
+  // Logged outside the lock, and before the handlers, which may throw.
+  char change[32];
+  (void)std::snprintf(change, sizeof change, "%08x to %08x", FFingerprint.load(), fingerprint);
+  LogNet(std::string("address configuration ") + change + ", gateways:", found.empty() ? " none" : found);
   OnChange.Notify(*this);
   // Stored after the list, so a reader who sees the new fingerprint also gets the new gateways.
   FFingerprint.store(fingerprint);
@@ -138,6 +204,7 @@
     // The lock is taken only once the resolver has answered, so GetGateways never waits for the
     // network.
     if (const auto hw = FResolver(*it)) {
+      LogNet("gateway " + IPAddrToStr(*it) + " resolved on a retry: ", HWAddrToStr(*hw, ':'));
       std::lock_guard lock(FLock);
       FGateways.push_back(*hw);
       it = FUnresolved.erase(it);
@@ -195,6 +262,7 @@
     }
     Add({"", hwAddr, false, today});
     Save(db);
+    LogNet("new network stored as disabled: ", HWAddrToStr(hwAddr, ':'));
   }
   return false;
 }
